RunBand makes poor use of the space that abandoned records take up. When a row outgrows the record at the very end of the buffer, or that row is cleared, the space stays occupied until a compaction, although nothing lies behind it. Compaction copies one record at a time, including records that are already in place. When memory is short, reserve can fail because it asks for room for the garbage as well. Space given up at the end should be usable at once, compaction should copy less piecemeal, and reserve should fall back to what the rows need. Stored rows and their counts must stay as they are.

The buffer of a band is a sequence of records, and used_ marks the end of the last one. Today used_ goes down only when compact runs or when take_rows empties the other band. commit_end always places a row that outgrew its record at used_, and make_clear only counts the row out and resets the entry. Both treat the last record like any other, so its space becomes garbage that waits for a compaction.

That is wasteful for the last record in particular. Nothing lies behind it, so giving it up could simply move the end of the buffer back. No walk is needed, because the entry gives the offset and the record's header gives its room. A row that is redrawn with more and more runs while it is the last one now leaves a dead copy behind each time it outgrows its record.

Here is an example. A row of 20 bytes sits in a record of 28 bytes at offset 100, so used_ is 128. A new row of 40 bytes needs a record of 48 bytes. Today commit_end puts that record at 128, used_ becomes 176, and the 28 bytes at offset 100 are garbage. With the change, used_ first falls back to 100, the record is placed there, and used_ ends at 148 with no garbage from this replacement.

The decision belongs in make_clear, because giving up a record is exactly its job. commit_end can then call make_clear for the old record and place the new one at whatever used_ has become. I prefer this to testing for the last record in both functions, since the two tests could drift apart. make_clear has to read the record's room before it resets the entry, and it returns early for a row without a record.

There is a second case that needs no walk either. When stored_rows_ drops to zero, no record is live, so the whole buffer is free and used_ can become 0. This matters because the last record may have garbage in front of it, and records have no link to their predecessor. In general I cannot step back over several dead records, and I do not try: dead records in front of the one just given up stay garbage until compact runs.

The new row is already written at the old end_place when commit_end runs, so it has to move down if used_ falls. In the example it moves from offset 136 to offset 108 and is 40 bytes long, so source and destination overlap and memmove is required. The address of the written row must be taken before make_clear changes used_, and the function already does that in its first line. The new header lies wholly in front of the source, so writing it after the move is safe. If used_ did not change, the row is already in place and nothing is copied.

I deliberately leave commit_own alone. A row that shrinks in the last record could also give its tail back, but then own_room would report less and the row could no longer grow back in place. The code that stores rows in Compressed.cpp asks own_room before it writes in place, so cutting the room would turn cheap in-place writes into moves. A comment should say that this is intended.

The second weakness is compact. For each live record it calls memmove for the row and memcpy for the header, even when from and to are equal. If one record in the middle is dead, every record in front of it is copied onto itself, and every record behind it is moved separately. Take three records of 28 bytes at 0, 28 and 56 with the first one dead: today that means two row moves and two header copies, while a single move of 56 bytes from 28 to 0 does the same work.

So I want compact to collect adjacent live bytes into a stretch and move the stretch when a gap ends it. The entry of a record can be set as soon as the record is visited, because its new offset is to plus its distance from the start of the stretch. The new offset is never greater than the old one, and the records still to be visited lie further back, so none of them can be mistaken for live through an entry that has already been updated.

Rows that shrank inside their record need care. Their room must still be reduced to what the row needs, so the header is corrected in place, at its old offset, before the stretch moves. The stretch then ends at the reduced size, while the walk continues from the old room, which is read beforehand. The next live record therefore sees a gap and starts a new stretch. Moving a stretch cannot damage records that have not been read, because its destination ends no later than its source.

The third weakness is the fallback order in reserve. Suppose used_ and capacity_ are 3000, live_ is 2100 and bytes is 2000. The garbage is 900, which is less than a third, so there is no early compaction. The present lines ask for 6500 and then for 5000, then compact and check whether 2000 bytes fit into the 900 that are free, which fails. Nobody asks for 4100, which is all that the rows and the request need.

With the new order, the request with the margin still comes first, so the normal path with enough memory grows as it does now. If it fails, compact runs, and the exact request is made only if the bytes still do not fit. In the example that is the request for 4100. If it fails too, reserve returns false and no row is lost. Without garbage the exact request has the same size as today, so a single failed allocation is survived just as before.

take_rows is another place where dead space can sit at the end. It takes the buffer and used_ whole, even if the rows beyond this band's own number had the last records. The loop already visits every row that is kept, so it can also track where the furthest of their records ends and set used_ to that. If no kept row has a record, used_ becomes 0 and the buffer is simply empty.

Tests should pin down that end_room rises after the last row is cleared, that a grown last row reads back byte for byte when source and destination overlap, and that clearing the only remaining row frees everything. For compaction, a mix of dead, shrunk and untouched records should read back unchanged after trim, with stored_bytes and stored_rows the same as before it. For reserve, a test with an allocation that fails once should see it succeed. Callers will notice that end_room can be larger than before after make_clear, commit_end and take_rows, and that reserve succeeds in some cases where it fails now.

@@ -1,6 +1,7 @@
 // Records in the buffer of a band. Counts are kept with every change, so that nothing has to walk the rows: what the
 // records of rows need (live), what the buffer holds (used), and the bytes of the rows themselves.
 // A row may shrink within its record; what it leaves unused is garbage like a record that nobody points to.
+// The last record leaves no garbage when its row gives it up: the buffer then ends where that record began.
 #include "kernel/storage/RunBand.h"
 
 #include "kernel/runs/RunLength.h"
@@ -21,6 +22,22 @@
 // Least growth margin that reserve adds beyond what is asked, so small bands do not reallocate for
 // each row.
 constexpr size_t kLeastBuffer = 1024;
+
+// Units of room that a row of `bytes` bytes needs: what its record takes besides the header.
+constexpr uint32_t units_of_row(size_t bytes) noexcept
+{
+    return static_cast<uint32_t>((bytes + kUnit - 1) / kUnit);
+}
+
+// Moves the bytes [begin, end) of a buffer down to `to`, which is not behind begin, and returns where
+// they end there. Bytes that are in place already are not touched.
+size_t move_down(uint8_t* buffer, size_t to, size_t begin, size_t end) noexcept
+{
+    const size_t bytes = end - begin;
+    if (to != begin && bytes != 0)
+        std::memmove(buffer + to, buffer + begin, bytes);
+    return to + bytes;
+}
 
 size_t bytes_of_row(const uint8_t* row) noexcept
 {
@@ -107,6 +124,8 @@
     return buffer_ + entries()[index] + sizeof(Header);
 }
 
+// The record keeps its room when the row has shrunk, even at the end of the buffer, so that the row can
+// grow back in place.
 void RunBand::commit_own(uint32_t index) noexcept
 {
     count_in(index);
@@ -129,28 +148,47 @@
         commit_own(index);
         return;
     }
-    // Otherwise the old record becomes garbage and a new one is placed at used_.
-    count_out(index);
+    // Otherwise the old record is given up and a new one is placed at used_. Where the old one was the
+    // last, used_ has gone back and the row follows it down; the two places may overlap.
+    make_clear(index);
+    uint8_t* const place = end_place();
+    if (place != written)
+        std::memmove(place, written, bytes);
     const auto record = static_cast<size_t>(record_bytes(bytes));
-    const Header header{index, static_cast<uint32_t>((record - sizeof(Header)) / kUnit)};
+    const Header header{index, units_of_row(bytes)};
     std::memcpy(buffer_ + used_, &header, sizeof header);
     entries()[index] = used_;
     used_ += record;
     count_in(index);
 }
 
-// The old record, if any, is left as garbage for compact.
+// The old record, if any, is free at once when it is the last in the buffer; elsewhere it is left as
+// garbage for compact. Garbage right before the last record stays too, since records do not tell where
+// the one before them begins. Bytes behind used_ are not touched: commit_end has its row there.
 void RunBand::make_clear(uint32_t index) noexcept
 {
+    const size_t offset = entries()[index];
+    if (offset == kNoRecord)
+        return;
+    const size_t end = offset + sizeof(Header) + own_room(index);
     count_out(index);
     entries()[index] = kNoRecord;
-}
-
+    if (stored_rows_ == 0)
+        used_ = 0; // whatever is left is garbage
+    else if (end == used_)
+        used_ = offset;
+}
+
+// Live records that follow each other without a gap form a stretch, which is moved as one. A stretch
+// never moves up, so it cannot overwrite records that the walk has yet to read.
 void RunBand::compact() noexcept
 {
     if (live_ == used_)
         return;
-    size_t to = 0;
+    size_t to = 0; // where the stretch goes
+    // The stretch that is being collected, where it lies now.
+    size_t begin = 0;
+    size_t end = 0;
     for (size_t from = 0; from < used_;) {
         const Header header = header_at(from);
         const size_t next = from + sizeof(Header) + kUnit * size_t{header.room};
@@ -158,17 +196,22 @@
         // rows_, left by take_rows, are dropped.
         if (header.row < rows_ && entries()[header.row] == from) {
             // The room shrinks to what the row needs now, reclaiming what rows that shrank in
-            // place left.
-            const auto record = static_cast<size_t>(record_bytes(bytes_of_row(buffer_ + from + sizeof(Header))));
-            const Header kept{header.row, static_cast<uint32_t>((record - sizeof(Header)) / kUnit)};
-            std::memmove(buffer_ + to + sizeof kept, buffer_ + from + sizeof kept, record - sizeof kept);
-            std::memcpy(buffer_ + to, &kept, sizeof kept);
-            entries()[header.row] = to;
-            to += record;
+            // place left. The header is set right where it lies and moves with its stretch.
+            const size_t bytes = bytes_of_row(buffer_ + from + sizeof(Header));
+            const Header kept{header.row, units_of_row(bytes)};
+            if (kept.room != header.room)
+                std::memcpy(buffer_ + from, &kept, sizeof kept);
+            // A gap before this record ends the stretch so far; the record begins the next one.
+            if (from != end) {
+                to = move_down(buffer_, to, begin, end);
+                begin = from;
+            }
+            entries()[header.row] = to + (from - begin);
+            end = from + static_cast<size_t>(record_bytes(bytes));
         }
         from = next;
     }
-    used_ = to;
+    used_ = move_down(buffer_, to, begin, end);
 }
 
 bool RunBand::resize_buffer(uint64_t bytes) noexcept
@@ -196,13 +239,14 @@
     }
     if (bytes > SIZE_MAX / 4)
         return false;
-    const uint64_t needed = uint64_t{used_} + bytes;
-    // Grows with a margin: with used_ 3000 and bytes 200 it asks 4700, then exactly 3200; failing
-    // both, compaction is the last try.
-    if (resize_buffer(needed + std::max(used_ / 2, kLeastBuffer)) || resize_buffer(needed))
+    // Grows with a margin: with used_ 3000 and bytes 200 it asks 4700.
+    if (resize_buffer(uint64_t{used_} + bytes + std::max(used_ / 2, kLeastBuffer)))
         return true;
+    // Memory is short, so the garbage goes before anything more is asked for. If that does not make
+    // the room, the last try is for exactly what the rows and the new bytes need: with 2100 of the
+    // 3000 live, that is 2300.
     compact();
-    return fits(bytes);
+    return fits(bytes) || resize_buffer(uint64_t{used_} + bytes);
 }
 
 // Frees the buffer when no rows remain; false when the smaller block cannot be had.
@@ -225,13 +269,20 @@
 {
     buffer_ = std::exchange(other.buffer_, nullptr);
     capacity_ = std::exchange(other.capacity_, 0);
-    used_ = std::exchange(other.used_, 0);
+    other.used_ = 0;
     const uint32_t kept = std::min(rows_, other.rows_);
+    // The buffer ends with the last record of a row that is kept; what lies behind it, such as records
+    // of rows beyond rows_, is free.
+    size_t end = 0;
     for (uint32_t i = 0; i < kept; ++i) {
-        entries()[i] = other.entries()[i];
-        if (entries()[i] != kNoRecord)
-            count_in(i);
-    }
+        const size_t offset = other.entries()[i];
+        entries()[i] = offset;
+        if (offset == kNoRecord)
+            continue;
+        count_in(i);
+        end = std::max(end, offset + sizeof(Header) + own_room(i));
+    }
+    used_ = end;
 }
 
 } // namespace vk
